The backup tests do not check what a caller gets when it opens a prepared backup for reading, either under its passing name or after commit. They also compare a copy with a dump file that has not changed since, so a copy that shared the dump file's data would pass. We want coverage showing that the opened backup holds the right data before and after commit, that none opens when none was made, and that each kind keeps the old contents through the sort of rewrite it is meant for. A rewrite relies on this to be recoverable.

PendingBackup has a reading side as well as a naming side. The header declares openMade as the backup opened for reading under whichever name it has at that moment, and as invalid when none was made. The checks around prepare and commit here look at paths and inodes in the folder, so they judge the backup by its final name. While a backup is pending, that name belongs to an older backup or to nothing, and the descriptor is the only public way to reach the new data.

The scope that never commits shows the gap well. The dump file holds "contents" and data_Back.bin holds "old". After prepare, the present check reads data_Back.bin and expects "old", which proves that the older backup is untouched. It says nothing about the backup just made. If openMade opened data_Back.bin too early, a caller would get "old" and this scope would still pass. With the new check, madeBytes would return "old" where "contents" is expected, and the test would fail.

The second gap concerns Kind::Copy. The test that withdraws a copy writes "contents", prepares, commits, withdraws and then reads "contents" from data_Back.bin. The dump file does not change in between. If prepare made a second name instead of a copy but recorded it as a copy, withdraw would leave it alone and the read would still give "contents". The check cannot tell separate data from shared data, although separate data is the whole reason for that kind.

I close this in two ways. Before the commit, the inode behind the opened copy must differ from the dump file's inode, which catches sharing directly. A separate test then commits a copy of "old contents" and writes "new" over data.bin in place. TempFolder's write truncates and refills the existing file, so a shared inode would make the backup read "new". The test expects "old contents", both through the descriptor and by path.

Kind::SecondNameWherePossible needs the opposite scenario, because writing in place would rightly change a second name too. Its header comment describes a rewrite that puts a new file in the dump file's place. So I write "new" to data.new and rename that file over data.bin after the commit. The name data.bin then refers to the new file, while data_Back.bin still refers to the old one. The expected result is "new" under the dump file's name and "old contents" under the backup's name.

In that test I let the PendingBackup go out of scope before the final reads. A committed backup has to outlive its object, and a destructor that removed it would destroy the only remaining name of the old data. For a second name this matters more than the inode comparison after commit, since by then the dump file no longer holds the same data. Checking the folder entries at the end also shows that data.new has gone and that no passing name is left.

Reading through a descriptor needs a little support code. TempFolder::read takes a path, and the passing name is private to PendingBackup, so I should not guess it or search the folder for it. A small helper, madeBytes, calls openMade and reads with ::read until it returns zero or an error. If the descriptor is invalid it adds a test failure and returns an empty vector. UniqueFd closes the descriptor when the helper returns, so nothing stays open between steps.

A second helper, madeInode, calls fstat on the same kind of descriptor. It expects that call to succeed, which matters for the copy check: there the inodes must differ, and a zero inode from a failed fstat would satisfy that by accident. Because the failure is recorded inside the helper, an unusable descriptor cannot pass as a proper copy. For the second name, the helper is used both on a backup that is never committed and on another after its commit, so a backup of that kind is shown to have the dump file's inode under either name.

I considered exposing the passing path, or listing the folder and picking out the extra entry. The first would widen the class just for a test, and the second would tie the test to a naming detail that callers have no business knowing. Using openMade exercises the public promise, and it keeps working if the passing name is ever chosen differently.

The uncommitted case deserves both kinds in one loop. A fresh PendingBackup must give an invalid descriptor. After prepare, backupPath must name data_Back.bin, no such file may exist yet, and the opened backup must hold "contents". When the object goes, the folder must hold data.bin alone. With no older backup in place, this also covers a first backup: a commit that happened too early would show up as an existing data_Back.bin.

The refusal loop gets one more check. There a folder has the backup's name, prepare returns false and commit returns false. A folder can itself be opened read-only on POSIX, so an openMade that fell back to the backup's name could return a valid descriptor for a directory. Expecting an invalid descriptor after both refusals rules that out for either kind. It follows from the header's wording, since no backup was made.

I leave one state unasserted. After withdraw on a second name, the backup has been made and then taken away, and the header does not spell out what openMade returns then. It is probably invalid, but I would rather not fix that in a test without a clear promise behind it. The inode expectations for a second name assume a file system with hard links, which the present comparison of backup.st_ino and dump.st_ino already requires. Only the tests change, so callers of PendingBackup notice nothing.

@@ -2,7 +2,9 @@
  * Tests backup naming and PendingBackup, which prepares a backup of a dump file and puts it in
  * place only on commit. Copy makes a separate copy, while SecondNameWherePossible gives the same
  * data a second name, as the inode check shows. withdraw takes a committed second name away but
- * leaves a copy. Each test also checks that no stray file is left in the folder.
+ * leaves a copy. The backup is also read through openMade, before commit and after, and each kind
+ * must keep the old contents through the sort of rewrite it is meant for. Each test also checks
+ * that no stray file is left in the folder.
  */
 #include "core/dumpfile/backup.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace byzel {
 namespace {
@@ -22,6 +26,28 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What the backup made holds, read through openMade and so under whichever name it has now.
+std::vector<std::uint8_t> madeBytes(const PendingBackup& backup) {
+    std::vector<std::uint8_t> bytes;
+    const UniqueFd fd = backup.openMade();
+    EXPECT_TRUE(fd.valid());
+    if (!fd.valid())
+        return bytes;
+    std::uint8_t chunk[256];
+    ssize_t count;
+    while ((count = ::read(fd.get(), chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    return bytes;
+}
+
+// The inode behind openMade, which tells a second name from a copy.
+ino_t madeInode(const PendingBackup& backup) {
+    const UniqueFd fd = backup.openMade();
+    struct stat made = {};
+    EXPECT_EQ(::fstat(fd.get(), &made), 0);
+    return made.st_ino;
 }
 
 // A backup copy made and put in place at once.
@@ -65,6 +91,9 @@
         // must remove whatever it made.
         ASSERT_TRUE(pending.prepare(path, PendingBackup::Kind::SecondNameWherePossible));
         EXPECT_EQ(TempFolder::read(folder.path("data_Back.bin")), bytesOf("old"));
+        // What opens is the backup just made, not the older one that still has the name.
+        EXPECT_EQ(madeBytes(pending), bytesOf("contents"));
+        EXPECT_EQ(madeInode(pending), dump.st_ino);
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data.bin", "data_Back.bin"}));
 
@@ -74,6 +103,7 @@
     ASSERT_EQ(::stat(folder.path("data_Back.bin").c_str(), &backup), 0);
     // The same inode: the backup is another name for the dump file's data, not a copy.
     EXPECT_EQ(backup.st_ino, dump.st_ino);
+    EXPECT_EQ(madeInode(pending), dump.st_ino);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data.bin", "data_Back.bin"}));
     // The new file did not take the dump file's place: the backup would be the live file.
     pending.withdraw();
@@ -92,6 +122,10 @@
     const std::string path = folder.write("data.bin", "contents");
     PendingBackup copy;
     ASSERT_TRUE(copy.prepare(path, PendingBackup::Kind::Copy));
+    // Another inode: the copy shares no data with the dump file.
+    struct stat dump;
+    ASSERT_EQ(::stat(path.c_str(), &dump), 0);
+    EXPECT_NE(madeInode(copy), dump.st_ino);
     ASSERT_TRUE(copy.commit());
     copy.withdraw();
     EXPECT_EQ(TempFolder::read(folder.path("data_Back.bin")), bytesOf("contents"));
@@ -104,11 +138,56 @@
         PendingBackup refused;
         EXPECT_FALSE(refused.prepare(other, kind));
         EXPECT_FALSE(refused.commit());
+        EXPECT_FALSE(refused.openMade().valid());
     }
     EXPECT_FALSE(copyBackup(other));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data.bin", "data_Back.bin", "other.bin",
                                                           "other_Back.bin"}));
 }
 
+TEST(Backup, AnUncommittedBackupCanBeReadAndGoesWithItsObject) {
+    TempFolder folder;
+    const std::string path = folder.write("data.bin", "contents");
+    for (auto kind : {PendingBackup::Kind::Copy, PendingBackup::Kind::SecondNameWherePossible}) {
+        {
+            PendingBackup pending;
+            EXPECT_FALSE(pending.openMade().valid());
+            ASSERT_TRUE(pending.prepare(path, kind));
+            EXPECT_EQ(pending.backupPath(), folder.path("data_Back.bin"));
+            EXPECT_FALSE(std::filesystem::exists(pending.backupPath()));
+            EXPECT_EQ(madeBytes(pending), bytesOf("contents"));
+        }
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.bin"});
+    }
+}
+
+TEST(Backup, ACopyKeepsTheOldContentsWhenTheDumpFileIsWrittenInPlace) {
+    TempFolder folder;
+    const std::string path = folder.write("data.bin", "old contents");
+    PendingBackup backup;
+    ASSERT_TRUE(backup.prepare(path, PendingBackup::Kind::Copy));
+    ASSERT_TRUE(backup.commit());
+    folder.write("data.bin", "new");
+    EXPECT_EQ(madeBytes(backup), bytesOf("old contents"));
+    EXPECT_EQ(TempFolder::read(folder.path("data_Back.bin")), bytesOf("old contents"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data.bin", "data_Back.bin"}));
+}
+
+TEST(Backup, ASecondNameKeepsTheOldContentsWhenANewFileTakesTheDumpFilesPlace) {
+    TempFolder folder;
+    const std::string path = folder.write("data.bin", "old contents");
+    {
+        PendingBackup backup;
+        ASSERT_TRUE(backup.prepare(path, PendingBackup::Kind::SecondNameWherePossible));
+        ASSERT_TRUE(backup.commit());
+        std::filesystem::rename(folder.write("data.new", "new"), path);
+        EXPECT_EQ(madeBytes(backup), bytesOf("old contents"));
+    }
+    // A committed backup outlives its object.
+    EXPECT_EQ(TempFolder::read(path), bytesOf("new"));
+    EXPECT_EQ(TempFolder::read(folder.path("data_Back.bin")), bytesOf("old contents"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data.bin", "data_Back.bin"}));
+}
+
 } // namespace
 } // namespace byzel
